TO_DATE refuses most of the date masks that Oracle statements use. A mask with MON, MONTH, YY, RR, RRRR, HH12, AM or PM, DAY, DY or DDD, or with quoted text such as "T", fails with "is not a date in the format", even when the text fits it. Such statements therefore run on the server but not on SQLite. These elements should be read with Oracle's meaning, with month and weekday names in English and double-quoted text standing for itself. Contradictory text, such as the wrong weekday, should still be an error. Masks built from today's elements should give the same results.

parseDate walks the mask from left to right and tries a fixed table of seven element names: YYYY, HH24, DD, MM, MI, SS and HH. Each of them reads digits into an int. If a letter or digit in the mask begins none of those names, the function returns nullopt, and toDateFunction turns that into a statement error. So the mask, not the text, decides the failure for every element outside the table.

Take '05-MAR-24' with 'DD-MON-RR'. At present DD reads 5 and the dash matches the dash. The rest of the mask is then 'MON-RR', which begins none of the seven names. M is a letter, so the parse ends there with the message that '05-MAR-24' is not a date in the format 'DD-MON-RR'. With the new table, MON reads MAR as 3 and RR reads 24. While the current year lies between 2000 and 2049, the result is '2024-03-05 00:00:00'.

The second common case is the twelve-hour clock. '05/03/2024 02:30 PM' with 'DD/MM/YYYY HH:MI PM' reads everything up to the P of the mask and then fails. HH12 fails for a different reason: the table matches HH, which leaves '12' in the mask, and a digit there is rejected too. Afterwards the first example gives 14:30. '12:15 AM' under HH12 gives 00:15, because hour 12 counts as hour 0 of its half of the day.

I keep the walk and the table and widen what a table row can say. Each row gets a kind of reading as well as its digit count: a plain number, a short year, a month name, a weekday name or a meridian. The alternative is to translate the Oracle mask into a Qt format string and let QDateTime::fromString do the work. That would lose the loose punctuation rule, which lets 'DD/MM' accept '05.03' and even '0503', and it would also lose the acceptance of '5' for DD. Existing statements may depend on both.

The fields can no longer be plain ints with defaults, because some of the new elements have to be checked against others. I need to know whether MM was in the mask at all before I can say that it contradicts DDD. So the fields move into a small struct of optional values, and the old defaults are applied when the date and time are put together: month and day 1, time midnight. A mask without any year is still refused, because the year stays empty.

Order in the table matters more than before. MONTH must come before MON, DDD before DD, RRRR before RR and YYYY before YY, and both HH24 and HH12 must come before HH. Otherwise the short name would win and leave the tail of the long one in the mask. None of the longer names captures a mask that works today: 'DDMMYYYY' still reads DD, because 'DDM' does not start with DDD.

Month and weekday names are matched in English, in any letter case, in full or cut to three letters. The full name is tried first, so 'MARCH' is consumed whole and does not leave 'CH' behind. I let MON and MONTH each accept both forms, and DAY and DY likewise. I use a fixed list and not the machine's locale, because the same statement and the same file should not give different answers on two workstations.

Two-digit years need the current year. YY takes the current century. RR shifts by a century when the written year and the current year fall in different halves, so 71 means 1971 as long as the current year is in 2000 to 2049. RRRR applies that rule only when one or two digits were read, and takes longer years as they stand. parseDate receives the current year as a parameter, which keeps the clock out of the parser and leaves a single place that asks for it.

That clock does touch the registration, since KORVA_TO_DATE is marked deterministic. I leave the mark, because removing it would break any index or generated column that already uses the function with a full year. The result for a short year changes only when the current century or half-century turns, but an index over such a mask would be stale from that day, so a comment beside the entry says so.

For the time, HH alone must keep meaning what it means today: an hour from 0 to 23 when no meridian is present. Only HH12, or an AM or PM in the mask, switches to the twelve-hour reading, and then an hour outside 1 to 12 fails the parse. Without a meridian, HH12 counts as morning. A mask naming PM accepts AM in the text and the other way round, and both accept the forms with points, because the text says which half of the day is meant.

Some fields can contradict each other, and I prefer an error to a guess. DDD determines month and day by itself, so an MM or DD beside it has to agree. A weekday has to be the weekday of the resulting date: 'Tuesday, 5 March 2024' with 'DAY, DD MONTH YYYY' succeeds, while the same text with Monday fails. DDD also has to fit the length of the year, so 366 is valid in 2024 and refused in 2023.

Quoted text fits into the present punctuation rule with little effort. A double quote is already punctuation here, so it stays part of a run and additionally switches a flag. While the flag is set, a letter or digit in the mask must equal the next character of the text, ignoring case. 'YYYY-MM-DD"T"HH24:MI:SS' therefore reads '2024-03-05T14:30:00', and a mask such as 'DD"/"MM/YYYY' behaves as before. The one visible difference is that an element name inside quotes is now literal and no longer read as a field, which is what the quotes are for.

The error path does not change. parseDate still answers nullopt for every failure, and toDateFunction still builds the same message from text and mask. The output format stays the same as well, so whatever compares or sorts the results keeps working. The header needs nothing, because both registrations of KORVA_TO_DATE keep their argument counts.

A test should pin each new element with one accepted text, and the contradictions with one refused text each. The boundaries worth fixing are 12 AM and 12 PM, hour 13 beside PM, day 366 in a leap year and in a common one, and a short year with a digit on either side of 50. The expected century for YY and RR should be computed from the current year and not written out. A few old masks, 'DD/MM/YYYY' with '05032024' and HH with hour 14 among them, should be there to show that today's answers hold.

@@ -208,19 +208,166 @@
         });
 }
 
-// Reads `text` by an Oracle date mask (DD, MM, YYYY, HH24, HH, MI, SS); like
-// Oracle, any punctuation of the text matches any punctuation of the mask.
-std::optional<QDateTime> parseDate(const QString &text, const QString &mask)
-{
-    // year starts at -1 so that a mask without YYYY is rejected at the end; day and month default
-    // to 1 and the time to midnight.
-    int day = 1, month = 1, year = -1, hour = 0, minute = 0, second = 0;
+// The fields a date mask has read; one that stays empty had no element in the mask.
+struct DateFields
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfYear;
+    // From 1 for Monday to 7 for Sunday, as QDate counts.
+    std::optional<int> weekday;
+    // The hour of HH24 and HH, and apart from it the one of HH12.
+    std::optional<int> hour;
+    std::optional<int> hour12;
+    std::optional<int> minute;
+    std::optional<int> second;
+    // 0 for AM, 1 for PM.
+    std::optional<int> afternoon;
+};
+
+// How the text that belongs to a mask element is read.
+enum class DateReading {
+    Number,
+    CenturyYear,
+    RoundedYear,
+    MonthName,
+    WeekdayName,
+    Meridian,
+};
+
+// Always English, whatever the machine's locale, so that a statement means the same everywhere.
+const char *const monthNames[] = {"JANUARY",
+                                  "FEBRUARY",
+                                  "MARCH",
+                                  "APRIL",
+                                  "MAY",
+                                  "JUNE",
+                                  "JULY",
+                                  "AUGUST",
+                                  "SEPTEMBER",
+                                  "OCTOBER",
+                                  "NOVEMBER",
+                                  "DECEMBER"};
+const char *const weekdayNames[] = {"MONDAY",
+                                    "TUESDAY",
+                                    "WEDNESDAY",
+                                    "THURSDAY",
+                                    "FRIDAY",
+                                    "SATURDAY",
+                                    "SUNDAY"};
+
+// Reads one of `names` at `position`, in any letter case, and moves past it. The answer is the
+// name's place in the list, counted from 1.
+template<int Count>
+std::optional<int> readName(const QString &text,
+                            qsizetype *position,
+                            const char *const (&names)[Count])
+{
+    const QStringView rest = QStringView(text).mid(*position);
+    for (int i = 0; i < Count; ++i) {
+        const QLatin1StringView full(names[i]);
+        // The full name goes first, or 'MARCH' would be read as 'MAR' and leave 'CH' behind.
+        for (const QLatin1StringView name : {full, full.first(3)}) {
+            if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                *position += name.size();
+                return i + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads AM or PM at `position`, with or without points, and moves past it; 0 is AM and 1 is PM.
+std::optional<int> readMeridian(const QString &text, qsizetype *position)
+{
+    struct Form
+    {
+        const char *name;
+        int afternoon;
+    };
+    const Form forms[] = {{"A.M.", 0}, {"P.M.", 1}, {"AM", 0}, {"PM", 1}};
+    const QStringView rest = QStringView(text).mid(*position);
+    for (const Form &form : forms) {
+        const QLatin1StringView name(form.name);
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            *position += name.size();
+            return form.afternoon;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full year for one written with two digits. YY means the current century. RR means the
+// nearer one: when the written year and the current year lie in different halves of a century,
+// the written one belongs to the century before or after. In 2024, RR reads 71 as 1971.
+int fullYear(int shortYear, int currentYear, bool rounded)
+{
+    const int year = currentYear - currentYear % 100 + shortYear;
+    const bool currentIsLate = currentYear % 100 >= 50;
+    const bool writtenIsLate = shortYear >= 50;
+    if (!rounded || currentIsLate == writtenIsLate)
+        return year;
+    return currentIsLate ? year + 100 : year - 100;
+}
+
+// The date the fields name, none when they name no valid one or contradict each other. A year is
+// required; month and day default to 1.
+std::optional<QDate> dateOf(const DateFields &fields)
+{
+    if (!fields.year)
+        return std::nullopt;
+    QDate date(*fields.year, fields.month.value_or(1), fields.day.value_or(1));
+    if (fields.dayOfYear) {
+        const QDate first(*fields.year, 1, 1);
+        if (!first.isValid() || *fields.dayOfYear < 1 || *fields.dayOfYear > first.daysInYear())
+            return std::nullopt;
+        date = first.addDays(*fields.dayOfYear - 1);
+        // DDD settles month and day alone, so an MM or DD beside it has to agree.
+        if (fields.month.value_or(date.month()) != date.month()
+            || fields.day.value_or(date.day()) != date.day())
+            return std::nullopt;
+    }
+    // QDate rejects out-of-range fields such as month 13 or day 31 of a 30-day month.
+    if (!date.isValid() || fields.weekday.value_or(date.dayOfWeek()) != date.dayOfWeek())
+        return std::nullopt;
+    return date;
+}
+
+// The time the fields name, midnight when there are none.
+std::optional<QTime> timeOf(const DateFields &fields)
+{
+    int hour = fields.hour.value_or(0);
+    // HH alone goes up to 23; HH12, or a meridian in the mask, asks for an hour from 1 to 12, where
+    // 12 AM is midnight and 12 PM is noon. HH12 without a meridian means the morning.
+    if (fields.hour12 || fields.afternoon) {
+        const int clockHour = fields.hour12 ? *fields.hour12 : fields.hour.value_or(12);
+        if (clockHour < 1 || clockHour > 12)
+            return std::nullopt;
+        hour = clockHour % 12 + (fields.afternoon.value_or(0) == 1 ? 12 : 0);
+    }
+    // QTime rejects out-of-range fields such as hour 24 or minute 60.
+    const QTime time(hour, fields.minute.value_or(0), fields.second.value_or(0));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads `text` by an Oracle date mask (the elements are in the table below);
+// like Oracle, any punctuation of the text matches any punctuation of the
+// mask, and text in double quotes stands for itself. `currentYear` gives
+// two-digit years their century.
+std::optional<QDateTime> parseDate(const QString &text, const QString &mask, int currentYear)
+{
+    DateFields fields;
     qsizetype t = 0;
     qsizetype m = 0;
     const QString upperMask = mask.toUpper();
-    // Reads at most maxDigits digits at t, so DD accepts '5' as well as '05'; it fails when no
-    // digit is there, which rejects the whole text.
-    const auto readNumber = [&](int maxDigits, int *target) {
+    // Whether m stands between double quotes.
+    bool quoted = false;
+    // Reads at most maxDigits digits at t, so DD accepts '5' as well as '05', and answers how many
+    // there were; with no digit the target is left empty, which rejects the whole text.
+    const auto readNumber = [&](int maxDigits, std::optional<int> *target) {
         qsizetype digits = 0;
         int value = 0;
         while (t < text.size() && digits < maxDigits && text.at(t).isDigit()) {
@@ -228,31 +375,80 @@
             ++t;
             ++digits;
         }
-        *target = value;
-        return digits > 0;
+        *target = digits > 0 ? std::optional<int>(value) : std::nullopt;
+        return digits;
     };
     while (m < upperMask.size()) {
+        // Between quotes a letter or digit stands for itself, in any letter case; punctuation there
+        // is matched as loosely as elsewhere.
+        if (quoted && upperMask.at(m).isLetterOrNumber()) {
+            if (t >= text.size() || text.at(t).toUpper() != upperMask.at(m))
+                return std::nullopt;
+            ++t;
+            ++m;
+            continue;
+        }
         const QStringView rest = QStringView(upperMask).mid(m);
         struct Element
         {
             const char *name;
+            DateReading reading;
+            // The most digits a number or year takes; names have none.
             int digits;
-            int *target;
+            std::optional<int> *target;
         };
         // Order matters where one name begins another: HH24 is tried before HH, or HH would take
         // the hour and leave '24' in the mask, which is then rejected as an unknown element.
-        const Element elements[] = {{"YYYY", 4, &year},
-                                    {"HH24", 2, &hour},
-                                    {"DD", 2, &day},
-                                    {"MM", 2, &month},
-                                    {"MI", 2, &minute},
-                                    {"SS", 2, &second},
-                                    {"HH", 2, &hour}};
+        const Element elements[] = {{"YYYY", DateReading::Number, 4, &fields.year},
+                                    {"YY", DateReading::CenturyYear, 2, &fields.year},
+                                    {"RRRR", DateReading::RoundedYear, 4, &fields.year},
+                                    {"RR", DateReading::RoundedYear, 2, &fields.year},
+                                    {"MONTH", DateReading::MonthName, 0, &fields.month},
+                                    {"MON", DateReading::MonthName, 0, &fields.month},
+                                    {"MM", DateReading::Number, 2, &fields.month},
+                                    {"DDD", DateReading::Number, 3, &fields.dayOfYear},
+                                    {"DD", DateReading::Number, 2, &fields.day},
+                                    {"DAY", DateReading::WeekdayName, 0, &fields.weekday},
+                                    {"DY", DateReading::WeekdayName, 0, &fields.weekday},
+                                    {"HH24", DateReading::Number, 2, &fields.hour},
+                                    {"HH12", DateReading::Number, 2, &fields.hour12},
+                                    {"HH", DateReading::Number, 2, &fields.hour},
+                                    {"MI", DateReading::Number, 2, &fields.minute},
+                                    {"SS", DateReading::Number, 2, &fields.second},
+                                    {"A.M.", DateReading::Meridian, 0, &fields.afternoon},
+                                    {"P.M.", DateReading::Meridian, 0, &fields.afternoon},
+                                    {"AM", DateReading::Meridian, 0, &fields.afternoon},
+                                    {"PM", DateReading::Meridian, 0, &fields.afternoon}};
         bool matched = false;
         for (const Element &element : elements) {
             const QLatin1StringView name(element.name);
             if (rest.startsWith(name)) {
-                if (!readNumber(element.digits, element.target))
+                switch (element.reading) {
+                case DateReading::Number:
+                    readNumber(element.digits, element.target);
+                    break;
+                case DateReading::CenturyYear:
+                case DateReading::RoundedYear: {
+                    // RRRR also takes a year written in full, which needs no century.
+                    const qsizetype digits = readNumber(element.digits, element.target);
+                    if (digits == 1 || digits == 2)
+                        *element.target = fullYear(**element.target,
+                                                   currentYear,
+                                                   element.reading == DateReading::RoundedYear);
+                    break;
+                }
+                case DateReading::MonthName:
+                    *element.target = readName(text, &t, monthNames);
+                    break;
+                case DateReading::WeekdayName:
+                    *element.target = readName(text, &t, weekdayNames);
+                    break;
+                case DateReading::Meridian:
+                    *element.target = readMeridian(text, &t);
+                    break;
+                }
+                // An empty target means that the text has nothing the element can read.
+                if (!element.target->has_value())
                     return std::nullopt;
                 m += name.size();
                 matched = true;
@@ -266,22 +462,24 @@
             return std::nullopt;
         // A run of punctuation in the mask matches any run of punctuation in the text, even none:
         // mask 'DD/MM' accepts '05-03', '05.03' and '0503'.
-        while (m < upperMask.size() && !upperMask.at(m).isLetterOrNumber())
+        while (m < upperMask.size() && !upperMask.at(m).isLetterOrNumber()) {
+            // A double quote is part of the run and also opens or closes literal text.
+            if (upperMask.at(m) == QLatin1Char('"'))
+                quoted = !quoted;
             ++m;
+        }
         while (t < text.size() && !text.at(t).isLetterOrNumber())
             ++t;
     }
-    // Anything but blanks left in the text after the mask fails the parse, as does a mask that
-    // never set the year.
-    if (!text.mid(t).trimmed().isEmpty() || year < 0)
+    // Anything but blanks left in the text after the mask fails the parse.
+    if (!text.mid(t).trimmed().isEmpty())
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // QDate and QTime reject out-of-range fields such as month 13, day 31 of a 30-day month, or
-    // hour 24.
-    if (!date.isValid() || !time.isValid())
+    // So do a mask that never set the year and fields that are out of range or disagree.
+    const std::optional<QDate> date = dateOf(fields);
+    const std::optional<QTime> time = timeOf(fields);
+    if (!date || !time)
         return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(*date, *time);
 }
 
 void toDateFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -293,7 +491,7 @@
     const QString text = textOf(argv[0]);
     // A one-argument call uses the DD/MM/YYYY mask.
     const QString mask = argc > 1 ? textOf(argv[1]) : QStringLiteral("DD/MM/YYYY");
-    const auto date = parseDate(text, mask);
+    const auto date = parseDate(text, mask, QDate::currentDate().year());
     if (!date) {
         // Text that does not fit the mask is a statement error naming both the text and the mask.
         resultError(context,
@@ -404,6 +602,8 @@
         {"KORVA_LOWER", 1, true, caseFunction<false>},
         {"KORVA_REGEXP_SUBSTR", 2, true, regexpSubstrFunction},
         {"KORVA_TO_DATE", 1, true, toDateFunction},
+        // Deterministic although YY and RR depend on the current year: their result changes only
+        // when the century or its half turns. An index over such a mask is stale from then on.
         {"KORVA_TO_DATE", 2, true, toDateFunction},
         {"KORVA_NEXTVAL", 1, false, nextvalFunction},
         {"KORVA_RAISE", 1, false, raiseFunction},
